The KML in the update message tests is hard to read. Every attribute value and every quoted id in an expected report is wrapped in backslashes. Some texts are also cut in the middle of a tag. The documents that check reported line numbers hide their line breaks inside one long run of characters, so nobody can see which line holds the failing target. The KML and the reports should read in the source as they read in a real document, with countable lines where the line number matters. The texts under test and the expectations must stay exactly the same.

These tests are mostly data. Each case is a piece of KML and the reports that it should cause, and a reader has to understand the KML to judge whether the report is right. At present the KML is written in ordinary string literals, and since KML puts attribute values in double quotes, each value carries two backslashes. A tag as simple as a folder with an id already comes out as `<Folder id=\"f\"/>`.

The noise is worst where nesting matters. The first case puts a folder with target g around a folder with target f, and its point is that f can't be nested inside g. With four backslashes on that line, the two ids are the least visible part of it. The expected reports have the same trouble when they quote an id: `Object \"s\" is not a feature` has to be unescaped in the head before it can be compared with what the program says.

A second awkwardness comes from where the literals are split. The `altitudeMode` case breaks between `<Placemark ` and `targetId`, and so takes three source lines for one short change. The case with targets that follow each other splits a `Style` tag in the same spot. These breaks follow the width of the line and not the structure of the KML, so a tag has to be put together from two literals before it can be read.

The line number test has a problem of its own. Its documents are made of lines, and the expected value is a line number, yet the breaks are `\n` sequences in the middle of a literal. To confirm the 8 of the third document I have to count seven `\n`, one pair of which stands for an empty line. This is the one place in the test where the layout of the text is the subject, and it's the layout that can't be seen.

Raw string literals solve both problems, and they are plain standard C++. Inside `R"(...)"` a quote is a quote and a line break is a line break, and the compiler produces the same kind of `const char` array as before. The `content` and `document` members, the `QStringList` initialisers and the `Read` overload for `const char*` therefore take the new literals without any other change.

I considered writing the attributes with single quotes, which XML allows and which needs no backslashes either. But that changes the bytes handed to the reader, and the inputs would no longer look like the KML that people usually write. It also does nothing for the expected reports, which contain double quotes that the program itself puts there. Moving the documents to data files would separate each input from its expectation, which is worse for a table whose rows are meant to be read as pairs.

I keep the plain form for literals that contain no quote, such as `"</Folder></Create>"` or the report about `<targetId> none`. Adjacent literals are joined whether they are raw or not, so a raw first half followed by an ordinary closing part is fine. Converting the quiet ones too would only add prefix and parentheses where there is nothing to unescape.

In the table of cases I don't let a raw literal run over several source lines. That would put line breaks and perhaps indentation into the update text, and one of these cases is about stray text inside a folder. The reader probably ignores white space between elements, but these cases shouldn't start to rest on that. Long texts stay split into adjacent literals, now at tag boundaries: the `altitudeMode` case breaks before `</Placemark>`, and the following-targets case breaks before its `Style` tag.

The line number documents are the opposite case, because there the breaks belong to the text. Written as raw literals over several lines, each document appears as the reader receives it. The second one starts with `<Update>`, then has the `targetHref` line, an empty line, `<Change>`, another empty line, and the `Folder` on line 6. The present literal contains five `\n` before that folder, which gives the same 6, but now the count can be done by looking.

One detail decides whether those numbers stay right. The text has to begin directly behind the opening parenthesis. If I opened the literal and started the KML on the next source line, the document would begin with an empty line, and the folder in the second document would move from line 6 to line 7. I put a short comment at the top of that table, since the next person who adds a document could easily make this mistake. For the same reason the lines of the documents start at the left margin: indentation wouldn't change the line numbers, but it would change the text.

The delimiter needs a check as well. A raw literal ends at the first `)"`, so none of the texts may contain a closing parenthesis followed directly by a quote. The reports with parentheses are `Cannot nest <targetId> (f)`, `(stray)` and `(up)`. They contain no quotes, so they remain ordinary literals. None of the texts that I convert has a parenthesis in it, so the empty delimiter is enough.

Two of the literals stand inside `EXPECT_EQ`, which also turns its arguments into text for the failure message. I keep each of those raw literals on a single source line, because line breaks in raw literals within macro arguments have been a weak spot of some compilers. The trailing change on placemark last keeps its present split. In the settings test I move the break so that `<name>x</name>` stands whole on the second line, where today it is cut behind the x.

As a concrete comparison, `"<Folder id=\"f\"/>"` and `R"(<Folder id="f"/>)"` both give the sixteen characters `<Folder id="f"/>`. For a split text, the present pieces `<Change><Placemark ` and `targetId=\"p\"><Point>` join to `<Change><Placemark targetId="p"><Point>`, and the new literal has exactly that in one piece. Apply therefore receives the same update, and the expected report is still `Unknown enumeration (up).`.

No new test is needed, since the existing expectations already guard the conversion. A lost quote in an input would probably make the update malformed or aim it at another target, and the reports would then differ from the list. A lost or extra line break in a document ahead of its folder would show up in the comparison of `c.line` with `GetLastLine()`. What I have to do by hand is to compare each joined text with its present form, above all where the split has moved, so that no space inside a tag gets lost.

@@ -26,74 +26,73 @@
   // unreported, since each case lists one report only. Deleting p twice, or deleting g before
   // changing p, shows that a removed object and all below it can no longer be targeted.
   const Case cases[] = {
-      {"<Change><Folder targetId=\"g\"><Folder targetId=\"f\"><Nonsense/></Folder></Folder>"
+      {R"(<Change><Folder targetId="g"><Folder targetId="f"><Nonsense/></Folder></Folder>)"
        "</Change>",
        {"Cannot nest <targetId> (f)"}},
-      {"<Change><Folder targetId=\"none\"><Nonsense/><Placemark id=\"x\"/></Folder></Change>",
+      {R"(<Change><Folder targetId="none"><Nonsense/><Placemark id="x"/></Folder></Change>)",
        {"Could not find <targetId> none"}},
-      {"<Create><Folder targetId=\"g\"><Placemark targetIndex=\"1x\"><Nonsense/></Placemark>"
+      {R"(<Create><Folder targetId="g"><Placemark targetIndex="1x"><Nonsense/></Placemark>)"
        "</Folder></Create>",
        {"Bad <targetIndex> 1x"}},
-      {"<Create><Folder targetId=\"g\"><Placemark targetIdIndex=\"none\"/></Folder></Create>",
+      {R"(<Create><Folder targetId="g"><Placemark targetIdIndex="none"/></Folder></Create>)",
        {"Could not find <targetIdIndex> none"}},
-      {"<Create><Folder targetId=\"g\"><Placemark targetIdIndex=\"f\"/></Folder></Create>",
+      {R"(<Create><Folder targetId="g"><Placemark targetIdIndex="f"/></Folder></Create>)",
        {"Could not find <targetIdIndex> f"}},
-      {"<Change><Placemark targetId=\"g\"><Nonsense/></Placemark></Change>",
+      {R"(<Change><Placemark targetId="g"><Nonsense/></Placemark></Change>)",
        {"Error in <Update>. Target is wrong type: actual Folder vs Placemark"}},
-      {"<Change><Folder targetId=\"g\" id=\"x\"><Nonsense/></Folder></Change>",
-       {"Error in <Change>. id attribute \"x\" not allowed within <Change>."}},
+      {R"(<Change><Folder targetId="g" id="x"><Nonsense/></Folder></Change>)",
+       {R"(Error in <Change>. id attribute "x" not allowed within <Change>.)"}},
       {"<Change><Placemark><name>x</name><Nonsense/></Placemark></Change>",
        {"Error in <Change>. Cannot modify array element."}},
-      {"<Change><Folder targetId=\"g\"><Placemark><Nonsense/></Placemark></Folder></Change>",
+      {R"(<Change><Folder targetId="g"><Placemark><Nonsense/></Placemark></Folder></Change>)",
        {"Error in <Change>. Cannot modify array element."}},
-      {"<Change><Folder targetId=\"g\"><StyleMap><Nonsense/></StyleMap></Folder></Change>",
+      {R"(<Change><Folder targetId="g"><StyleMap><Nonsense/></StyleMap></Folder></Change>)",
        {"Error in <Change>. Type mismatch: Style vs StyleMap"}},
-      {"<Change><Folder targetId=\"f\"><Style><Nonsense/></Style></Folder></Change>",
+      {R"(<Change><Folder targetId="f"><Style><Nonsense/></Style></Folder></Change>)",
        {"Error in <Change>. No object of type <Style> exists to change"}},
-      {"<Change><Style targetId=\"s\"><IconStyle><Icon/></IconStyle></Style></Change>",
+      {R"(<Change><Style targetId="s"><IconStyle><Icon/></IconStyle></Style></Change>)",
        {"Error in <Change>. No object of type <IconStyle> exists to change"}},
-      {"<Delete><Style targetId=\"s\"><Nonsense/></Style></Delete>",
-       {"Error in <Delete>. Object \"s\" is not a feature"}},
+      {R"(<Delete><Style targetId="s"><Nonsense/></Style></Delete>)",
+       {R"(Error in <Delete>. Object "s" is not a feature)"}},
       {"<Delete><Placemark><name>x</name></Placemark></Delete>",
-       {"Error in <Delete> Cannot find \"\"."}},
-      {"<Delete><Placemark targetId=\"p\"/><Placemark targetId=\"p\"/></Delete>",
+       {R"(Error in <Delete> Cannot find "".)"}},
+      {R"(<Delete><Placemark targetId="p"/><Placemark targetId="p"/></Delete>)",
        {"Could not find <targetId> p"}},
-      {"<Delete><Folder targetId=\"g\"/></Delete><Change><Placemark targetId=\"p\"/></Change>",
+      {R"(<Delete><Folder targetId="g"/></Delete><Change><Placemark targetId="p"/></Change>)",
        {"Could not find <targetId> p"}},
-      {"<Replace><Style targetId=\"g\" id=\"n\"><Nonsense/></Style></Replace>",
-       {"Error in <Replace>. New object \"n\" is not a feature."}},
-      {"<Replace><Folder targetId=\"f\" id=\"n\"/></Replace>",
-       {"Error in <Replace>. Object \"f\" does not have a parent."}},
-      {"<Replace><Folder targetId=\"s\" id=\"n\"/></Replace>",
-       {"Error in <Replace>. Object \"s\" is not a feature."}},
-      {"<Replace><Folder id=\"n\"/></Replace>", {"Error in <Replace>. Cannot find \"\"."}},
-      {"<Create><Folder targetId=\"g\"><Container/></Folder></Create>",
+      {R"(<Replace><Style targetId="g" id="n"><Nonsense/></Style></Replace>)",
+       {R"(Error in <Replace>. New object "n" is not a feature.)"}},
+      {R"(<Replace><Folder targetId="f" id="n"/></Replace>)",
+       {R"(Error in <Replace>. Object "f" does not have a parent.)"}},
+      {R"(<Replace><Folder targetId="s" id="n"/></Replace>)",
+       {R"(Error in <Replace>. Object "s" is not a feature.)"}},
+      {R"(<Replace><Folder id="n"/></Replace>)", {R"(Error in <Replace>. Cannot find "".)"}},
+      {R"(<Create><Folder targetId="g"><Container/></Folder></Create>)",
        {"Unknown element <Container>"}},
-      {"<Change><Folder targetId=\"g\">stray</Folder></Change>",
+      {R"(<Change><Folder targetId="g">stray</Folder></Change>)",
        {"Unsupported data in kml object (stray)."}},
-      {"<Change><Placemark "
-       "targetId=\"p\"><Point><altitudeMode>up</altitudeMode></Point></Placemark>"
-       "</Change>",
+      {R"(<Change><Placemark targetId="p"><Point><altitudeMode>up</altitudeMode></Point>)"
+       "</Placemark></Change>",
        {"Unknown enumeration (up)."}},
       // Targets may follow each other, at any depth.
-      {"<Change><Folder targetId=\"g\"/><Placemark targetId=\"p\"/></Change><Create><Folder><Style "
-       "targetId=\"s\"/><Placemark targetId=\"p\"/></Folder></Create>",
+      {R"(<Change><Folder targetId="g"/><Placemark targetId="p"/></Change><Create><Folder>)"
+       R"(<Style targetId="s"/><Placemark targetId="p"/></Folder></Create>)",
        {}},
       // Nothing is said of what isn't a block, and of what stands outside of all.
-      {"<Nonsense><Folder targetId=\"none\"/></Nonsense><Folder targetId=\"g\"/><Change><Change>"
-       "<Folder targetId=\"none\"/></Change><Nonsense/></Change>stray",
+      {R"(<Nonsense><Folder targetId="none"/></Nonsense><Folder targetId="g"/><Change><Change>)"
+       R"(<Folder targetId="none"/></Change><Nonsense/></Change>stray)",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     // A fresh tree for each case, since earlier cases delete parts of it.
     const auto folder = ReadObject(
-        QString("<Folder id=\"f\"><Folder id=\"g\"><Style id=\"s\"/><Placemark id=\"p\"><Point/>"
-                "</Placemark></Folder><Placemark id=\"last\"/></Folder>"));
+        QString(R"(<Folder id="f"><Folder id="g"><Style id="s"/><Placemark id="p"><Point/>)"
+                R"(</Placemark></Folder><Placemark id="last"/></Folder>)"));
     // Apply reads one Update from the case text plus the trailing change, applies it and returns
     // the reports gathered meanwhile.
     EXPECT_EQ(c.reports,
-              Apply(QString(c.content) + "<Change><Placemark targetId=\"last\"><name>x</name>"
+              Apply(QString(c.content) + R"(<Change><Placemark targetId="last"><name>x</name>)"
                                          "</Placemark></Change>"));
     EXPECT_TRUE(Write(*folder).contains("<name>x</name>"));
   }
@@ -105,12 +104,24 @@
     qint64 line;
   };
   const Case cases[] = {
-      {"<Update><Change><Folder targetId=\"none\"/></Change></Update>", 1},
-      {"<Update>\n<targetHref>doc.kml</targetHref>\n\n<Change>\n\n<Folder targetId=\"none\"/>"
-       "</Change></Update>",
+      // Each document stands here line by line, as it's read, so that `line` can be counted. Its
+      // first line has to begin right behind the parenthesis.
+      {R"(<Update><Change><Folder targetId="none"/></Change></Update>)", 1},
+      {R"(<Update>
+<targetHref>doc.kml</targetHref>
+
+<Change>
+
+<Folder targetId="none"/></Change></Update>)",
        6},
-      {"<NetworkLinkControl>\n<Update>\n<Change>\n</Change>\n\n<Create/>\n<Delete>\n<Folder "
-       "targetId=\"none\"/></Delete></Update></NetworkLinkControl>",
+      {R"(<NetworkLinkControl>
+<Update>
+<Change>
+</Change>
+
+<Create/>
+<Delete>
+<Folder targetId="none"/></Delete></Update></NetworkLinkControl>)",
        8},
   };
   for (const Case& c : cases) {
@@ -143,10 +154,10 @@
                         {3, "x", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handling);
-    const auto folder = Read<Folder>("<Folder id=\"f\"/>");
+    const auto folder = Read<Folder>(R"(<Folder id="f"/>)");
     KestanOptionsContext::kestanOptions.kmlErrorHandling.Set(c.handling);
-    EXPECT_EQ(c.reports, Apply("<Change><Folder targetId=\"none\"/><Folder targetId=\"f\"><name>x"
-                               "</name></Folder></Change>"));
+    EXPECT_EQ(c.reports, Apply(R"(<Change><Folder targetId="none"/><Folder targetId="f">)"
+                               "<name>x</name></Folder></Change>"));
     EXPECT_EQ(c.name, folder->GetName());
     // Sets 1 back after every case so the value chosen here doesn't carry into the next case or
     // test.
